The stored latency records rest on hand-written byte offsets, and nothing in this file confirms that they agree with the declared record sizes. A field that overlaps its neighbour, is listed out of stored order, or leaves the last field ending somewhere other than the record size still compiles, and saved settings would then be written or read wrongly. Such a mistake should stop the build. The build should also stop if 32-bit integers are no longer stored low byte first in two's complement, or if the platform's double is not IEEE. Stored bytes and decoded values must stay exactly as they are.

The offsets at the top of the anonymous namespace are plain constants, and the record sizes come from `NodeRecordSize` and `NetworkRecordSize`. These are two separate descriptions of one layout, and no line here compares them. The settings form stores the encoded arrays in its binary store, so a layout mistake would not stay in memory: it would end up in saved data. That is why I want the compiler to reject a wrong layout before any record is written.

Take the network record, whose size is 24 and whose last field is `Top` at offset 20. Its four bytes end at 24, so the numbers agree today. If someone changes `TopOffset` to 24 and leaves the size alone, the present lines still compile, although the field would end at 28. With the new check, the running end after `Top` is 28, the comparison with 24 is false, and the build stops with a message naming the record. Likewise, moving `ProcessTimeOffset` to 2 compiles today, whereas the check sees that 2 is below the previous field's end of 4 and returns false.

I considered asserting each offset separately, for example that an offset plus its size is no greater than the record size. That would catch a field past the end but not two fields sharing bytes, and it would say nothing about a record size that is too large. One small `constexpr` function that walks the fields in stored order handles all three cases. Each size comes from `sizeof` on the record's own member, so changing a member to a wider type also trips the assertion when the field no longer fits before the next one, or when it is the last field.

The walk has to tolerate gaps, because bytes 13-15 of the network record are padding. `Kind` ends at 13 and `PropDelay` starts at 16, and since 16 is not below 13 the walk carries on. The price is that a field shifted into that padding without touching its neighbours is not detected: `PropDelay` at 14 would end at 18, still below `Top` at 20. Rejecting that would mean declaring the padding as a field of its own, which I do not think is worth it here. The walk does require the last field to end exactly at the record size, so trailing bytes nobody names are rejected.

Byte order deserves the same treatment. The comments already promise that 0x01020304 becomes 04 03 02 01 and that -1 is stored as FF FF FF FF, but these are only comments. If the shift in `PutLittleEndian` and the one in `GetLittleEndian` were both reversed, a value would still survive a round trip while its stored bytes changed. So the helper compares the bytes with the expected ones as well as reading them back. For 0x01020304 it expects 04 first, and a high-byte-first writer would produce 01 first and fail.

To run these helpers at compile time, `PutLittleEndian`, `GetLittleEndian` and `PutInt32` have to become `constexpr`. Their bodies are loops, shifts and casts, all of which are allowed in a constant expression, so they need no other change. A `constexpr` function can still be called at run time with the same result, so the bytes produced for a given value do not change.

The bandwidth is documented as an IEEE double. Where `double` is eight bytes wide but uses another format, copying its bit pattern would compile and yet store something other machines could not read. `std::numeric_limits<double>::is_iec559` states that requirement directly, so I assert it beside the integer checks. It needs `<limits>`, and the field list needs `<initializer_list>`.

No runtime test is required for the assertions, because a successful build is itself the proof that they hold. The existing unit tests already round-trip both records and decode a stored network, and they should pass without modification. A useful review step is to alter one offset locally, for example `TopOffset`, and confirm that compilation fails with the message for the network record.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,14 +25,44 @@
 constexpr std::size_t PropDelayOffset = 16;
 constexpr std::size_t TopOffset = 20;
 
+// The bytes that one field occupies in a record.
+struct TFieldExtent {
+    std::size_t Offset;
+    std::size_t Size;
+};
+
+// True when the fields, given in stored order, do not overlap and the last one ends exactly at
+// recordSize. Gaps between fields are allowed, because the network record has padding.
+constexpr bool FieldsFillRecord(std::initializer_list<TFieldExtent> fields,
+                                std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const TFieldExtent& field : fields) {
+        if (field.Offset < end) {
+            return false;
+        }
+        end = field.Offset + field.Size;
+    }
+    return end == recordSize;
+}
+
+static_assert(FieldsFillRecord({{PacketSizeOffset, sizeof(TNodeRecord::PacketSize)},
+                                {ProcessTimeOffset, sizeof(TNodeRecord::ProcessTime)}},
+                               NodeRecordSize), "the node record's layout is inconsistent");
+static_assert(FieldsFillRecord({{BandwidthOffset, sizeof(TNetworkRecord::Bandwidth)},
+                                {LeftOffset, sizeof(TNetworkRecord::Left)},
+                                {KindOffset, sizeof(TNetworkRecord::Kind)},
+                                {PropDelayOffset, sizeof(TNetworkRecord::PropDelay)},
+                                {TopOffset, sizeof(TNetworkRecord::Top)}},
+                               NetworkRecordSize), "the network record's layout is inconsistent");
+
 // Writes the low byte first: the uint32 0x01020304 becomes the bytes 04 03 02 01.
-template <typename Unsigned> void PutLittleEndian(std::uint8_t* out, Unsigned value) {
+template <typename Unsigned> constexpr void PutLittleEndian(std::uint8_t* out, Unsigned value) {
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-template <typename Unsigned> Unsigned GetLittleEndian(const std::uint8_t* in) {
+template <typename Unsigned> constexpr Unsigned GetLittleEndian(const std::uint8_t* in) {
     Unsigned value = 0;
     for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
         // The byte is cast to Unsigned before the shift, because a shift of 24 or 56 on the
@@ -40,10 +72,22 @@
     return value;
 }
 
-void PutInt32(std::uint8_t* out, std::int32_t value) {
+constexpr void PutInt32(std::uint8_t* out, std::int32_t value) {
     // Going through uint32_t writes the two's-complement pattern, so -1 is stored as FF FF FF FF.
     PutLittleEndian(out, static_cast<std::uint32_t>(value));
 }
+
+// True when value is stored as exactly the expected bytes and they read back as value.
+constexpr bool IsStoredAs(std::int32_t value, const std::array<std::uint8_t, 4>& expected) {
+    std::array<std::uint8_t, 4> bytes{};
+    PutInt32(bytes.data(), value);
+    return bytes == expected &&
+           static_cast<std::int32_t>(GetLittleEndian<std::uint32_t>(bytes.data())) == value;
+}
+
+static_assert(IsStoredAs(0x01020304, {0x04, 0x03, 0x02, 0x01}), "the low byte must come first");
+static_assert(IsStoredAs(-1, {0xFF, 0xFF, 0xFF, 0xFF}), "-1 must be stored as FF FF FF FF");
+static_assert(std::numeric_limits<double>::is_iec559, "the bandwidth is stored as an IEEE double");
 
 // Takes the field when the bytes hold all of it; otherwise the field keeps its value.
 void TakeInt32(std::span<const std::uint8_t> bytes, std::size_t offset, std::int32_t& field) {
